The answers that ModalResponder queues for message boxes, text-input dialogs and plain dialogs each repeat the same test for the expected type and visibility. The code that notes a dialog's title and text is also written out twice for message boxes and twice for input dialogs. A correction to either has to be made in several places, and one missed copy would make tests behave differently depending on which answer they queue. Please give each of these rules a single home. Tests that use the class should notice nothing: same matching, same noted texts, same way of closing.

Five functions queue an answer here: answerMessage, enterText, cancelInput, acknowledgeMessage and dismissDialog. Each appends a lambda that takes a QWidget pointer, runs qobject_cast to the type it expects, and returns false if the cast fails or the widget is not visible. Only after that does the lambda do the work that distinguishes it from the others. The opening is the same five times, apart from the type and the variable name.

There is a second layer of repetition below that one. answerMessage and acknowledgeMessage both append the window title to messageTitles and the text to messageTexts. enterText and cancelInput both append the window title to inputTitles and the label to inputLabels. The members of each pair differ only in how they close the dialog at the end.

None of this is wrong today, but it is fragile. If the visibility test ever needs another condition, five copies have to change together. If one is forgotten, a test that acknowledges a box and a test that clicks a button in the same box would start to match at different moments, and that kind of difference is hard to trace in code driven by a timer.

The class already has the right tool for the first layer. The header declares answerDialog, a template that casts the modal to the requested type, checks isVisible, and calls the given function only if both hold. It returns false otherwise, and it queues its predicate through handleModal. That is exactly the opening that the five lambdas spell out by hand, so I want them to use it rather than introduce another casting helper beside it.

For message boxes, the second layer also has a natural home. answerMessage notes the title and text and then hands the box to a function that must close it. The header even describes its noting as being like that of acknowledgeMessage. So acknowledgeMessage can simply be answerMessage with a function that calls done(QMessageBox::Ok). The comment explaining why done is used stays with that call, because the reason still holds: the box closes even without an Ok button.

Input dialogs have no such general function, so I need a small one. A private member would be the obvious form, but it would have to be declared in the header, and this work does not justify touching the interface. A function in an unnamed namespace is enough, because inputTitles, inputLabels and answerDialog are all public. I call it answerInput. It takes the responder and a function that closes the dialog, and enterText and cancelInput become thin calls to it.

answerInput takes the responder as a pointer and the queued lambda captures that pointer by value. The present lambdas capture this, which is also a pointer to the responder, so the lifetime requirement is the same as before. The text passed to enterText is still captured by value, which matters because the lambda runs later, when the caller's QString may be gone.

Take enterText("new one") with a visible QInputDialog titled "Rename" whose label is "Name". The present lambda casts successfully, appends "Rename" to inputTitles and "Name" to inputLabels, sets the text value to "new one", calls accept and returns true. With answerInput, answerDialog makes the same cast and visibility check, the two strings are appended in the same order, and the function from enterText then sets the same text and accepts. The result is again true.

Now take acknowledgeMessage while that same input dialog is the active modal. Today the cast to QMessageBox gives a null pointer, so the lambda returns false before anything is appended to messageTitles or messageTexts. Under answerDialog the cast is null as well, the condition stops at its first operand, and the noting code is not reached. The answer therefore reports false in both cases and stays queued for the expected box. A message box that exists but is not yet visible gives the same false through the second operand.

The order inside each answer needs care, because closing a dialog can let other code run. The title and text must be noted before the dialog is closed, as they are now. Both answerMessage and answerInput note first and call the closing function afterwards, and they return true only once it has come back. dismissDialog keeps its own noting of title, class name and parent, since no other function here records those, and only its opening moves to answerDialog<QDialog>.

The comment in answerMessage about returning false would no longer describe code beside it, since that return now happens inside answerDialog. I reword it to say that answerDialog keeps the answer queued, because the behaviour is still worth knowing for anyone reading a test that waits for a particular box. The only cost of the new structure is an extra std::function call or two per attempt, which does not matter in test support code.

Callers need no change, since every public signature stays as it is. The reminder tests queue cancelInput, enterText and acknowledgeMessage, the main window tests use answerMessage and dismissDialog, and so these existing tests already exercise all five functions. What a test should pin down is the shared behaviour: an answer for one type ignores a modal of another type and notes nothing from it, and each answer notes a dialog's title and text exactly once. The second point deserves attention for acknowledgeMessage, because it now relies on answerMessage for the noting and must not do it again itself.

@@ -11,6 +11,23 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+namespace {
+
+// Queues an answer for the next text-input dialog: its title and prompt are noted, then it is
+// handed to `answer`, which must close it. The counterpart of answerMessage for input dialogs.
+void answerInput(ModalResponder *responder, std::function<void(QInputDialog *)> answer)
+{
+    responder->answerDialog<QInputDialog>([responder, answer](QInputDialog *input) {
+        // Noted before the dialog closes, so the lists are complete when the test's code resumes.
+        responder->inputTitles.append(input->windowTitle());
+        responder->inputLabels.append(input->labelText());
+        answer(input);
+        return true;
+    });
+}
+
+} // namespace
+
 ModalResponder::ModalResponder()
 {
     // 5 ms is short enough that a dialog is answered almost as soon as it shows, without busy
@@ -22,13 +39,9 @@
 
 void ModalResponder::answerMessage(std::function<void(QMessageBox *)> answer)
 {
-    m_answers.append([this, answer](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        // Returning false leaves the answer queued, so a modal of another type, or one not yet
-        // shown, is skipped until the expected one appears.
-        if (!box || !box->isVisible()) {
-            return false;
-        }
+    // answerDialog keeps the answer queued while the modal is of another type or not yet shown, so
+    // such a modal is skipped until the expected one appears.
+    answerDialog<QMessageBox>([this, answer](QMessageBox *box) {
         messageTitles.append(box->windowTitle());
         messageTexts.append(box->text());
         answer(box);
@@ -38,46 +51,21 @@
 
 void ModalResponder::enterText(const QString &text)
 {
-    m_answers.append([this, text](QWidget *modal) {
-        auto *input = qobject_cast<QInputDialog *>(modal);
-        if (!input || !input->isVisible()) {
-            return false;
-        }
-        inputTitles.append(input->windowTitle());
-        inputLabels.append(input->labelText());
+    answerInput(this, [text](QInputDialog *input) {
         input->setTextValue(text);
         input->accept();
-        return true;
     });
 }
 
 void ModalResponder::cancelInput()
 {
-    m_answers.append([this](QWidget *modal) {
-        auto *input = qobject_cast<QInputDialog *>(modal);
-        if (!input || !input->isVisible()) {
-            return false;
-        }
-        inputTitles.append(input->windowTitle());
-        inputLabels.append(input->labelText());
-        input->reject();
-        return true;
-    });
+    answerInput(this, [](QInputDialog *input) { input->reject(); });
 }
 
 void ModalResponder::acknowledgeMessage()
 {
-    m_answers.append([this](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box || !box->isVisible()) {
-            return false;
-        }
-        messageTitles.append(box->windowTitle());
-        messageTexts.append(box->text());
-        // done(Ok) closes the box even when it has no Ok button.
-        box->done(QMessageBox::Ok);
-        return true;
-    });
+    // done(Ok) closes the box even when it has no Ok button.
+    answerMessage([](QMessageBox *box) { box->done(QMessageBox::Ok); });
 }
 
 // Raw predicates go straight into the queue, so the caller decides when a window counts as
@@ -89,11 +77,7 @@
 
 void ModalResponder::dismissDialog()
 {
-    m_answers.append([this](QWidget *modal) {
-        auto *dialog = qobject_cast<QDialog *>(modal);
-        if (!dialog || !dialog->isVisible()) {
-            return false;
-        }
+    answerDialog<QDialog>([this](QDialog *dialog) {
         dialogTitles.append(dialog->windowTitle());
         dialogClasses.append(QString::fromLatin1(dialog->metaObject()->className()));
         // The parent is kept so a test can check which window the dialog was opened over.
